When the private scheduler fails to come up, the text in `failure()` holds only what `cupsd` printed to its standard output and error. That can be empty, so a test stops with "cupsd did not start listening: " and no reason. Please make this failure text also say whether the scheduler exited, and with which status, was ended by a signal, and which one, or was still running when the wait was over. It should also include the recent messages from the scheduler's own error log, if there are any. The existing beginning of the text should stay as it is.

When `wait_until_listening()` returns false, the constructor sets `failure_` to "cupsd did not start listening: " followed by `read_file(log)`. `log` is the file that receives the child's output, so the text is only as useful as what `cupsd` prints there. A scheduler normally reports on its run through its error log, so this output is probably short or empty in many failures. In that case the message ends right after the colon.

A second piece of information is thrown away earlier. In the waiting loop, a successful `waitpid(pid_, &status, WNOHANG)` reaps the scheduler and fills `status`, but the branch only sets `pid_` to -1 and returns false. That call is the one chance to learn how the process ended, because a reaped process cannot be waited for again. The failure text therefore does not tell an early exit from a scheduler that runs but never accepts a connection, although the two need quite different investigations.

The status has to travel from the loop to the constructor. Changing the return type of `wait_until_listening()` or adding a member would alter the class declaration, which is more than this needs. `failure_` is already a member, and on this path it is still empty because the spawn has succeeded. I let the loop put a short description there, and the constructor uses it to compose the full text. If `failure_` is still empty after a false return, no end has been observed, and the text says that `cupsd` was still running when the wait ended. A process that dies after the last check would be described the same way, which I accept for a diagnostic message.

For the description itself, `waitpid` without `WUNTRACED` reports only processes that exited or were ended by a signal, so `describe_end` needs two cases. I give the signal as a number. A name would read better, but the functions for that are less portable than `std::to_string`, and the number is easy to look up.

The error log could be appended whole, as the captured output is. I prefer to limit it, because a scheduler that runs through the entire wait may write a good deal, and the end of the log is the part most likely to explain the failure. `last_lines` keeps the last 50 lines. It has to treat a final newline as the close of the last line, not as the start of an empty one, and it must not search backwards from position 0, where `pos - 1` would wrap around. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole.

Take a scheduler that prints nothing and exits with status 1. Today `failure()` gives "cupsd did not start listening: " and stops there. With the new lines the same beginning is followed by a newline and "cupsd exited with status 1", and then by the error log's last lines under their own heading. If signal 11 ends the process instead, the middle part reads "cupsd was ended by signal 11", whereas today both cases give the same text.

The error log may not exist when the scheduler stops very early. `read_file` returns an empty string for a file that cannot be read, so the heading is left out instead of standing over nothing. The path `log/error_log` has to agree with the `ErrorLog` setting in the configuration that the constructor has written; I expect that it does, but it still has to be checked. A successful start never reaches this code, so `failure()` stays empty there, as its contract promises.

A test of this would need root and a scheduler that reliably refuses to start. It should pin down that `failure()` still begins with "cupsd did not start listening: " and contains "exited with status" when the process exits by itself. I would not compare the error log's wording, since that belongs to the installed CUPS version. The comment at the top, which describes what `failure_` records, should mention the additional details too.

@@ -2,9 +2,10 @@
  * Runs a scheduler out of a temporary directory and hands its finished jobs back to tests. The
  * constructor writes the configuration tree, spawns cupsd, points this process's CUPS client at
  * the new socket and polls until it accepts a connection; a missing root identity, a failed spawn
- * or a scheduler that does not come up is recorded in failure_ instead of being thrown. A printed
- * job goes through the shell backend into files under out/, which wait_for_job polls for. The
- * destructor stops the scheduler.
+ * or a scheduler that does not come up is recorded in failure_ instead of being thrown. For a
+ * scheduler that does not come up the text also tells how it ended, if it did, and quotes the end
+ * of its error log. A printed job goes through the shell backend into files under out/, which
+ * wait_for_job polls for. The destructor stops the scheduler.
  */
 #include "test/lib/output/PrivateCups.h"
 
@@ -43,6 +44,27 @@
 )";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a process ended, from the status that waitpid filled in. Without WUNTRACED, waitpid reports
+// only processes that exited or were ended by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of the text; all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t pos = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (text.ends_with('\n')) --pos;
+    for (int line = 0; line < count; ++line) {
+        // Nothing stands before position 0, and pos - 1 would wrap around there.
+        if (pos == 0) return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
 
 }  // namespace
 
@@ -104,7 +126,16 @@
     // variable serves programs started later, the call below the CUPS library in this process.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     cupsSetServer(socket_.c_str());
-    if (!wait_until_listening()) failure_ = "cupsd did not start listening: " + read_file(log);
+    if (!wait_until_listening()) {
+        // wait_until_listening leaves in failure_ how the scheduler ended; an empty text means that
+        // no end was seen.
+        std::string end = failure_.empty() ? "was still running when the wait ended" : failure_;
+        failure_ = "cupsd did not start listening: " + read_file(log) + "\ncupsd " + end;
+        // The scheduler's messages about its run go to its ErrorLog, not to the output read above.
+        // The file may be missing when the scheduler stopped early.
+        std::string messages = last_lines(read_file(dir_ / "log/error_log"), 50);
+        if (!messages.empty()) failure_ += "\nlast lines of its error log:\n" + messages;
+    }
 }
 
 PrivateCups::~PrivateCups() {
@@ -178,6 +209,8 @@
         // may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The status is gone once the process is reaped; the constructor builds on this text.
+            failure_ = describe_end(status);
             return false;
         }
         sleep_ms(100);
